runProcess should finish when the program it started finishes. Today it keeps waiting for as long as anything that program left running still holds its standard output or error output open. A finished helper can therefore hold up its caller, and it can even be reported as stalled or cancelled although it had already ended by itself. The run should end soon after the program does and return its own exit code, with what it wrote before ending still gathered up to the existing limits. Leftover processes in its group should be ended, and their later output need not be kept.

The loop in runProcess asks whether the program has ended in only one situation. The call to hasEnded sits under the test that both out.read() and err.read() are negative, so it runs only after both pipes have reached end of file. As long as either pipe is open, the loop goes on polling, and the only other ways out are the cancel flag, a stall or a failed poll.

End of file on a pipe is not the same event as the end of the program. A pipe reaches end of file when its last writer closes it, and any process that the program started inherits those write ends. If the program exits and leaves such a process behind, the program is finished and waits to be reaped, but the pipes stay open. The loop then waits for the wrong process.

Take {"sh", "-c", "sleep 30 & echo hi"} with an outputLimit of 10. The shell writes "hi" and a newline, then exits with 0 almost at once, while sleep keeps both output pipes open. Under the present lines the three bytes are read in the first rounds, and then poll times out every 100 milliseconds until sleep ends about thirty seconds later. With the new lines the round after the shell's exit finds it ended, so the call returns after roughly one poll interval with the same three bytes and exit code 0.

The same command with a stallLimit of one second is worse, because the result is wrong and not just late. No progress arrives, so progress.stalled() becomes true and end(true) sets result.stalled for a program that had already exited with 0. The succeeded() check of the result then answers false. A cancel flag raised during that wait mislabels the run in the same way. With the end looked for in each round, the stall is no longer reported, and the window for a late cancel shrinks to about one poll interval.

The remedy is to ask hasEnded in every round, whatever the state of the pipes. I keep the cancel flag first, as it is now, so a stop that is already requested still wins. I put the question about the end ahead of the stall check, because a program that has ended cannot be stuck. The extra cost is one waitid call per round, which is small next to the poll and read that a busy round already makes.

Leaving the loop at that moment would lose data. When hasEnded answers true, the pipes may still hold output that the program wrote just before it exited. All of it is in the pipes by then, since a process that has ended cannot write any more, so one last pass over both pipes is needed. Without that pass, a short command that ends before the first look would return nothing at all.

That pass must not block or run for ever. I end the process group first, which stops the leftovers in it, but a process that moved to a group of its own survives and can still hold the pipe or keep writing to it. Non-blocking reads deal with the silent holder, because an empty pipe then gives EAGAIN. For the one that keeps writing, I read at most as many bytes as the pipe can hold. The program's bytes are ahead of anything written after its end, so that amount always covers them.

As an example, suppose a program writes 40000 bytes to standard output and has ended before the first look, and its pipe has a capacity of 65536 bytes. The last pass reads 16384, 16384 and 7232 bytes, and the next read finds end of file or an empty pipe and stops. The bytes go through the same code as those read during the run, so outputLimit applies to them as before. If fcntl cannot tell the capacity, I assume 64 KiB.

The non-blocking flag needs some care. It belongs to the open file description, which the program shares for the ends it was given, so it must be set on this process's ends alone. At present only in.write() gets it. I want the reading ends of out and err to get it too, at the point where the program's ends are closed here, and grouping the three pipes in ChildPipes gives that step a single place.

I considered simply raising the frequency of the existing check or treating a quiet poll as a sign of the end, but neither separates a silent program at work from a finished one. Asking the kernel for a descriptor that becomes readable at the program's end would remove the poll delay, but it depends on the kernel version and would need the present polling as a fallback. A delay of up to 100 milliseconds, only when something was left behind, does not justify that.

The loop already mixes stop conditions, input, output and error handling in one body with a killed flag and a lambda. Adding a second way to read the pipes there would duplicate the gathering code. I therefore move the work into ChildRun, where follow decides why a run ends, serve waits for the pipes, feed writes the input and take reads one chunk. The killed flag goes away, because each way out of follow ends the group once.

Several behaviours have to survive the move. A failed poll still puts its message into errors without marking the run as cancelled. A program that closes both pipes and lives on is still watched with the same growing sleep, and it can still be cancelled or found stalled. Empty input still closes the program's standard input at once. An interrupted read is now retried on the spot, which matters in the last pass because a zero result there means that nothing is left. SIGPIPE stays blocked around the whole run.

One difference is visible to callers: output that a left-behind process would write after the program's end is no longer gathered, and that process is killed if it is still in the group. Input that has not been written by then is dropped as well. This fits what the function promises, namely to wait for the program and to end whatever remains in its group. The callers run ffmpeg and ffprobe directly, and these probably do their work in the process that is started, so I expect no change for them.

A test should run the sleep example and check that the output is "hi" with its newline, that exitCode is 0 and that the call returns far sooner than thirty seconds. A second one should add a short stallLimit and expect stalled to be false. A third should write more than one 16384-byte chunk and exit at once, then compare the whole output, because that pins down the last pass. The existing check that runs cat, writes to standard error and exits with 3 covers the ordinary path, where the pipes close together with the program.

@@ -22,7 +22,11 @@
 
 constexpr std::size_t kErrorTail = std::size_t{64} * 1024;
 constexpr std::size_t kErrorStart = std::size_t{16} * 1024;
-// How often a waiting run looks at the cancel flag.
+// How much is read from a pipe at once.
+constexpr std::size_t kReadSize = std::size_t{16} * 1024;
+// What a pipe is taken to hold when the system does not say.
+constexpr std::size_t kPipeCapacity = std::size_t{64} * 1024;
+// How often a waiting run looks at the cancel flag and at whether the program has ended.
 constexpr int kPollMilliseconds = 100;
 
 class Pipe {
@@ -45,6 +49,16 @@
     [[nodiscard]] int write() const { return m_ends[1]; }
     void closeRead() { closeEnd(0); }
     void closeWrite() { closeEnd(1); }
+    /// Makes reads return at once when the pipe is empty.
+    void unblockRead() const { ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK); }
+    /// Makes writes return at once when the pipe is full.
+    void unblockWrite() const { ::fcntl(m_ends[1], F_SETFL, O_NONBLOCK); }
+    /// Returns the most bytes that can wait in the pipe to be read.
+    [[nodiscard]] std::size_t capacity() const
+    {
+        const int size = ::fcntl(m_ends[0], F_GETPIPE_SZ);
+        return size > 0 ? static_cast<std::size_t>(size) : kPipeCapacity;
+    }
 
 private:
     void closeEnd(int which)
@@ -57,10 +71,41 @@
     int m_ends[2] = {-1, -1};
 };
 
+/// The pipes on a program's standard streams.
+struct ChildPipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    [[nodiscard]] bool valid() const { return in.valid() && out.valid() && err.valid(); }
+
+    /// Closes the program's ends here once it has them, and keeps this process's own ends from
+    /// blocking. Only those: the program would notice the flag on the ends it was given.
+    void keepOwnEnds()
+    {
+        in.closeRead();
+        out.closeWrite();
+        err.closeWrite();
+        in.unblockWrite();
+        out.unblockRead();
+        err.unblockRead();
+    }
+};
+
 void append(std::string& text, const char* data, std::size_t size, std::size_t limit)
 {
     if (text.size() < limit) {
         text.append(data, std::min(size, limit - text.size()));
+    }
+}
+
+/// Appends to text and drops its beginning now and then: at least the last limit bytes stay, and
+/// at most twice as many.
+void appendTail(std::string& text, const char* data, std::size_t size, std::size_t limit)
+{
+    text.append(data, size);
+    if (text.size() > 2 * limit) {
+        text.erase(0, text.size() - limit);
     }
 }
 
@@ -215,16 +260,157 @@
     off_t m_size = -1;
 };
 
+/// A started program at work: hands it its input and gathers what it writes until it ends, or
+/// ends it early.
+class ChildRun {
+public:
+    ChildRun(pid_t pid, ChildPipes& pipes, std::string_view input, std::size_t outputLimit,
+             const ProcessWatch& watch, ProcessResult& result)
+        : m_pid(pid), m_pipes(pipes), m_input(input), m_outputLimit(outputLimit), m_progress(watch), m_result(result)
+    {
+        if (m_input.empty()) {
+            m_pipes.in.closeWrite();
+        }
+    }
+
+    /// Returns once the program has ended by itself or was killed, leaving it to be reaped. What
+    /// it started and left behind may hold its pipes open for longer: that is not waited for, and
+    /// is ended with its group.
+    void follow(const std::atomic<bool>* cancel)
+    {
+        while (true) {
+            if (cancel != nullptr && cancel->load()) {
+                m_result.cancelled = true;
+                break;
+            }
+            // Before the stall: a program that has ended is not stuck.
+            if (hasEnded(m_pid)) {
+                endGroup(m_pid);
+                takeRest(m_pipes.out);
+                takeRest(m_pipes.err);
+                return;
+            }
+            if (m_progress.stalled()) {
+                m_result.stalled = true;
+                break;
+            }
+            if (!serve()) {
+                break;
+            }
+        }
+        endGroup(m_pid);
+    }
+
+private:
+    /// Waits a moment for the pipes and serves those that are ready. Returns false when they can
+    /// no longer be watched.
+    bool serve()
+    {
+        if (m_pipes.out.read() < 0 && m_pipes.err.read() < 0) {
+            // Most programs end right after closing their pipes: look again soon, then less often.
+            ::usleep(static_cast<useconds_t>(std::min(kPollMilliseconds, 1 << std::min(m_waits++, 7)) * 1000));
+            return true;
+        }
+        pollfd fds[3] = {
+            {m_pipes.in.write(), POLLOUT, 0}, {m_pipes.out.read(), POLLIN, 0}, {m_pipes.err.read(), POLLIN, 0}};
+        if (::poll(fds, 3, kPollMilliseconds) < 0) {
+            if (errno == EINTR) {
+                return true;
+            }
+            // The program is ended rather than waited on unheard; say why it failed (it was not
+            // cancelled).
+            m_result.errors.append(std::error_code(errno, std::generic_category()).message());
+            return false;
+        }
+        feed(fds[0].revents);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            take(m_pipes.out, kReadSize);
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            take(m_pipes.err, kReadSize);
+        }
+        return true;
+    }
+
+    /// Writes the next part of the input when the pipe takes some, and closes the pipe after the
+    /// last part or when the program reads no more.
+    void feed(short events)
+    {
+        if (events & (POLLERR | POLLHUP)) {
+            m_pipes.in.closeWrite();
+            return;
+        }
+        if ((events & POLLOUT) == 0) {
+            return;
+        }
+        const ssize_t done = ::write(m_pipes.in.write(), m_input.data() + m_written, m_input.size() - m_written);
+        if (done > 0) {
+            m_written += static_cast<std::size_t>(done);
+        }
+        if ((done < 0 && errno != EAGAIN && errno != EINTR) || m_written == m_input.size()) {
+            m_pipes.in.closeWrite();
+        }
+    }
+
+    /// Reads once from out or err, at most limit bytes, and keeps them in the result. Returns how
+    /// many there were: 0 when the pipe is empty, or at its end, where it is closed.
+    std::size_t take(Pipe& pipe, std::size_t limit)
+    {
+        char buffer[kReadSize];
+        ssize_t got = 0;
+        while ((got = ::read(pipe.read(), buffer, std::min(limit, kReadSize))) < 0 && errno == EINTR) {}
+        if (got <= 0) {
+            if (got == 0 || errno != EAGAIN) {
+                pipe.closeRead();
+            }
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (&pipe == &m_pipes.out) {
+            m_progress.output(std::string_view(buffer, size));
+            append(m_result.output, buffer, size, m_outputLimit);
+        } else {
+            append(m_result.errorsStart, buffer, size, kErrorStart);
+            appendTail(m_result.errors, buffer, size, kErrorTail);
+        }
+        return size;
+    }
+
+    /// Takes what the ended program left in a pipe. That is never more than the pipe holds, so a
+    /// process outside the group that goes on writing to it cannot keep this going.
+    void takeRest(Pipe& pipe)
+    {
+        if (pipe.read() < 0) {
+            return;
+        }
+        std::size_t left = pipe.capacity();
+        while (left > 0) {
+            const std::size_t got = take(pipe, left);
+            if (got == 0) {
+                return;
+            }
+            left -= got;
+        }
+    }
+
+    pid_t m_pid;
+    ChildPipes& m_pipes;
+    std::string_view m_input;
+    std::size_t m_outputLimit;
+    ProgressWatch m_progress;
+    ProcessResult& m_result;
+    std::size_t m_written = 0;
+    int m_waits = 0;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::string_view input, std::size_t outputLimit,
                          const std::atomic<bool>* cancel, const ProcessWatch& watch)
 {
     ProcessResult result;
-    Pipe in;
-    Pipe out;
-    Pipe err;
-    if (arguments.empty() || !in.valid() || !out.valid() || !err.valid()) {
+    ChildPipes pipes;
+    if (arguments.empty() || !pipes.valid()) {
         return result;
     }
     const std::string program = programPath(arguments[0]);
@@ -237,104 +423,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const pid_t pid = startChild(program, argv.data(), in.read(), out.write(), err.write());
-    in.closeRead();
-    out.closeWrite();
-    err.closeWrite();
+    const pid_t pid =
+        startChild(program, argv.data(), pipes.in.read(), pipes.out.write(), pipes.err.write());
+    pipes.keepOwnEnds();
     if (pid < 0) {
         return result;
     }
     result.started = true;
 
-    // A program that stops reading its input must not block this thread, nor end the process
-    // with SIGPIPE: the signal is held back on this thread while it writes, then dropped.
-    ::fcntl(in.write(), F_SETFL, O_NONBLOCK);
+    // A program that stops reading its input must not end the process with SIGPIPE: the signal
+    // is held back on this thread while it writes, then dropped.
     sigset_t pipeSignal;
     sigset_t previousMask;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    std::size_t written = 0;
-    if (input.empty()) {
-        in.closeWrite();
-    }
-    ProgressWatch progress(watch);
-    bool killed = false;
-    const auto end = [&](bool stalled) {
-        if (!killed) {
-            endGroup(pid);
-            killed = true;
-            result.cancelled = !stalled;
-            result.stalled = stalled;
-        }
-    };
-    int waits = 0;
-    char buffer[16384];
-    // Until its pipes close, then until it ends: a program that closes them and lives on is still
-    // watched, and ended on a stop or when it stalls.
-    while (!killed) {
-        if (cancel != nullptr && cancel->load()) {
-            end(false);
-            break;
-        }
-        if (progress.stalled()) {
-            end(true);
-            break;
-        }
-        if (out.read() < 0 && err.read() < 0) {
-            if (hasEnded(pid)) {
-                break;
-            }
-            // Most programs end right after closing their pipes: look again soon, then less often.
-            ::usleep(static_cast<useconds_t>(std::min(kPollMilliseconds, 1 << std::min(waits++, 7)) * 1000));
-            continue;
-        }
-        pollfd fds[3] = {{in.write(), POLLOUT, 0}, {out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
-        if (::poll(fds, 3, kPollMilliseconds) < 0 && errno != EINTR) {
-            // Its pipes can no longer be watched: end the program rather than wait on it unheard,
-            // and say why it failed (it was not cancelled).
-            result.errors.append(std::error_code(errno, std::generic_category()).message());
-            endGroup(pid);
-            killed = true;
-            break;
-        }
-        if (fds[0].revents & (POLLERR | POLLHUP)) {
-            in.closeWrite();
-        } else if (fds[0].revents & POLLOUT) {
-            const ssize_t done = ::write(in.write(), input.data() + written, input.size() - written);
-            if (done > 0) {
-                written += static_cast<std::size_t>(done);
-            }
-            if ((done < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                in.closeWrite();
-            }
-        }
-        for (int i = 1; i < 3; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            Pipe& pipe = i == 1 ? out : err;
-            const ssize_t got = ::read(pipe.read(), buffer, sizeof buffer);
-            if (got > 0) {
-                if (i == 1) {
-                    progress.output(std::string_view(buffer, static_cast<std::size_t>(got)));
-                    append(result.output, buffer, static_cast<std::size_t>(got), outputLimit);
-                } else {
-                    append(result.errorsStart, buffer, static_cast<std::size_t>(got), kErrorStart);
-                    result.errors.append(buffer, static_cast<std::size_t>(got));
-                    if (result.errors.size() > 2 * kErrorTail) {
-                        result.errors.erase(0, result.errors.size() - kErrorTail);
-                    }
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                pipe.closeRead();
-            }
-        }
-    }
-    if (!killed) {
-        endGroup(pid);  // what it started and left behind in its group goes with it
-    }
-    in.closeWrite();
+    ChildRun run(pid, pipes, input, outputLimit, watch, result);
+    run.follow(cancel);
+    pipes.in.closeWrite();
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1 && sigismember(&previousMask, SIGPIPE) == 0) {
